The capture settings record carries the input device's name next to the sample rate, the sample width and the channel count, yet the capture parameter tests never look at it. A device name that is lost, cut short or written at the wrong moment would go unnoticed, and the next start would open the wrong input.

Please cover the device name: its default, saving and loading it by its own mask bit, a name containing a comma, going back to the system's default device, and the device staying out of a save or load that does not ask for it.

The capture checks deal with three values: `dwSamplesPerSec`, `wBitsPerSample` and `wChannels`. The defaults test compares them with 44100, 16 and 2 and then moves on to the trigger record. The mask test saves the sample rate alone and checks that the keys for the sample width and the channels are absent. Neither place mentions `strDevice`, although the record has that field and `CapMask::Device` is the bit that selects it.

That gap matters because the field decides which input is opened. A capture message that carries the device bit sets the device for the next start, and an empty name means the system's default. If saving or loading dropped the name, these capture checks would still pass, and the user would simply record from another input than the one chosen.

The contract I can test against is clear. The store functions handle one key per mask bit, and a load uses the record's current value as the default of each key. The device must therefore behave like the other three values: written only when its bit is set, read only when its bit is set, and left alone when its key is missing. I want the checks to follow from those rules and from nothing more specific.

The present absence checks have a weakness that shows up here. They name two keys and assert that each is missing after a save with `CapMask::SamplesPerSec`. If that save also wrote the device, both assertions would still hold, because nobody asks about a further key. I could add a third `contains` line, but it would need the device key's exact name. With a wrong guess such a check passes forever and proves nothing.

So I prefer to ask the file which keys a section holds. A small fixture helper, `KeysIn`, opens the store's file as INI in the same way as `File()`, enters the section and returns its child keys. After the save of the rate, the list must equal the single entry `SamplesPerSec`. That catches any stray key in the section, the device's included, without knowing its name. The two existing `contains` checks stay, since they still say plainly which keys must not appear. The helper returns a `QStringList`, so I include that header directly.

The new cases also need a record in which all four stored values differ from the defaults. Otherwise a load that wrongly touches a field could go unseen, because the value read would equal the default. I put that record in one fixture function, `ChangedPara`, with a rate of 96000, 8 bits, 1 channel and a device name. The name is `USB Audio: - (hw:1,0)`, chosen for its comma. An unquoted comma separates list items in the INI format that `QSettings` uses, so a name with one is the natural case for text being split or cut on its way through the store.

The first new case saves `ChangedPara()` with `CapMask::Device` only. The section must then hold exactly one key, and that key must not be the rate, the width or the channels. A full load into a default record must return the whole name while the other fields stay at 44100, 16 and 2. Here the record passed to the save holds 96000, 8 and 1, so if the save ignored its mask, those values would come back and the case would fail. Under the present tests no save uses the device bit for the capture record, so that failure has nowhere to show.

The second case tests the mask on the reading side. Everything is saved first, so the file holds 96000, 8, 1 and the name. A load with the device bit must give the name and leave 44100, 16 and 2 in place. A load with the other three bits must give 96000, 8 and 1 and leave the device empty. Checking both directions against the same file matters, because a load that ignored its mask would fail on either half, whereas a load that never read the device would fail only on the first.

The third case is the return to the system's default. An empty name is a real choice and not a missing one, so saving it has to replace the name saved earlier. I save the name, clear it, save again with the device bit, and load into a record preset to `other`. The expected result is an empty string. The preset is what makes this check useful: if the empty name were not stored, the load would yield either the old name or `other`, and both are wrong.

The opposite situation belongs in the existing mask test, where the device key does not exist at all. I preset `read.strDevice` to `preset` beside the preset width of 8, and after the load it must still be `preset`, just as the width must still be 8. Together with the previous case this separates a missing key from a key with an empty value, which is easy to confuse for text. The defaults test gains one line as well, which pins that a fresh record names no device.

I deliberately leave the spelling of the device key unpinned. The tests only require that one key exists and that the name survives the round trip. The fixture gives each test a store of its own, so the counts of keys cannot be disturbed by another case. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,24 @@
     }
     // Reads the store's file directly as INI, to check exactly which keys were written.
     QSettings File() const { return QSettings(m_store->FileName(), QSettings::IniFormat); }
+    // The keys the file holds in one section, so that a key nobody asked for shows as well.
+    QStringList KeysIn(const QString& section) const
+    {
+        QSettings f(m_store->FileName(), QSettings::IniFormat);
+        f.beginGroup(section);
+        return f.childKeys();
+    }
+    // A capture record whose stored values all differ from the defaults. The device's name holds
+    // a comma, which separates list items in an INI file unless it is quoted.
+    static stCapturePara ChangedPara()
+    {
+        stCapturePara c;
+        c.dwSamplesPerSec = 96000;
+        c.wBitsPerSample = 8;
+        c.wChannels = 1;
+        c.strDevice = QStringLiteral("USB Audio: - (hw:1,0)");
+        return c;
+    }
     std::unique_ptr<CSettingsProfile> m_store;
 };
 
@@ -45,6 +64,7 @@
     EXPECT_EQ(c.dwSamplesPerSec, 44100u);
     EXPECT_EQ(c.wBitsPerSample, 16);
     EXPECT_EQ(c.wChannels, 2);
+    EXPECT_TRUE(c.strDevice.isEmpty());   // the system's default device
     const stTriggerPara t;
     EXPECT_EQ(t.byKind, ZV_KIND_TRIGGER);
     EXPECT_EQ(t.strSection, "Trigger");
@@ -70,14 +90,66 @@
         EXPECT_EQ(f.value("AudioCapturer/SamplesPerSec").toInt(), 96000);
         EXPECT_FALSE(f.contains("AudioCapturer/BitsPerSample"));
         EXPECT_FALSE(f.contains("AudioCapturer/Channels"));
+        // No other key either, the device's included.
+        EXPECT_EQ(KeysIn("AudioCapturer"), QStringList{"SamplesPerSec"});
     }
     stCapturePara read;
     read.wBitsPerSample = 8;   // a missing key keeps the record's value
+    read.strDevice = QStringLiteral("preset");
     LoadCapturePara(read);
     EXPECT_EQ(read.dwSamplesPerSec, 96000u);
     EXPECT_EQ(read.wBitsPerSample, 8);
     // Channels is neither in the file nor preset, so the record keeps its default of 2.
     EXPECT_EQ(read.wChannels, 2);
+    EXPECT_EQ(read.strDevice, "preset");
+}
+
+TEST_F(CaptureParamsTest, DeviceNameIsSavedByItsOwnBit)
+{
+    const stCapturePara c = ChangedPara();
+    SaveCapturePara(c, CapMask::Device);
+    // The record's format differs from the defaults too, but is not written with the device.
+    EXPECT_EQ(KeysIn("AudioCapturer").size(), 1);
+    EXPECT_FALSE(File().contains("AudioCapturer/SamplesPerSec"));
+    EXPECT_FALSE(File().contains("AudioCapturer/BitsPerSample"));
+    EXPECT_FALSE(File().contains("AudioCapturer/Channels"));
+    stCapturePara read;
+    LoadCapturePara(read);
+    EXPECT_EQ(read.strDevice, c.strDevice);
+    EXPECT_EQ(read.dwSamplesPerSec, 44100u);
+    EXPECT_EQ(read.wBitsPerSample, 16);
+    EXPECT_EQ(read.wChannels, 2);
+}
+
+TEST_F(CaptureParamsTest, DeviceNameIsLoadedOnlyWhenMasked)
+{
+    const stCapturePara c = ChangedPara();
+    SaveCapturePara(c);
+    stCapturePara device;
+    LoadCapturePara(device, CapMask::Device);
+    EXPECT_EQ(device.strDevice, c.strDevice);
+    EXPECT_EQ(device.dwSamplesPerSec, 44100u);
+    EXPECT_EQ(device.wBitsPerSample, 16);
+    EXPECT_EQ(device.wChannels, 2);
+    stCapturePara format;
+    LoadCapturePara(format, CapMask::SamplesPerSec | CapMask::BitsPerSample | CapMask::Channels);
+    EXPECT_EQ(format.dwSamplesPerSec, 96000u);
+    EXPECT_EQ(format.wBitsPerSample, 8);
+    EXPECT_EQ(format.wChannels, 1);
+    EXPECT_TRUE(format.strDevice.isEmpty());
+}
+
+TEST_F(CaptureParamsTest, EmptyDeviceNameReplacesTheSavedOne)
+{
+    stCapturePara c = ChangedPara();
+    SaveCapturePara(c, CapMask::Device);
+    c.strDevice.clear();   // back to the system's default
+    SaveCapturePara(c, CapMask::Device);
+    // An empty value is not a missing key: it wins over the record's own name.
+    stCapturePara read;
+    read.strDevice = QStringLiteral("other");
+    LoadCapturePara(read, CapMask::Device);
+    EXPECT_TRUE(read.strDevice.isEmpty());
 }
 
 TEST_F(CaptureParamsTest, TriggerLevelIsStoredAsPercentFText)
